On a desktop with two monitors, the day-and-tariff screen does not take account of where the data-entry screen stands. If the data-entry screen has been dragged to the second monitor, the day-and-tariff screen can open on the first one while the data-entry screen disappears, so the user has to look for the program. The same happens on the way back through OK or Cancel.

The window that appears should come up on the monitor of the window it replaces, in that window's place and fully inside the usable area where it fits. When both windows are already on the same monitor, their positions should stay as they are today.

The controller swaps two top-level windows in two places. At the end of open() it calls screen.show() and then m_dataInput.hide(), and backToDataInput() does the reverse with m_screen().hide() and m_dataInput.show(). Neither place passes on any position. Each window therefore appears wherever it places itself or wherever it was last left, even though the user experiences the two as one window changing its contents.

Both windows derive from Screen, which centres a window in the usable area of its own screen when it is first shown. A day-and-tariff screen that has never been shown most likely belongs to the primary monitor, whatever monitor the data-entry screen is on. Take two monitors of 1920 by 1080 side by side without panels, the data-entry frame 800 by 600 at (2900, 300) on the second, and a day-and-tariff frame of 1000 by 700. Today the new window is centred on the first monitor at about (460, 190), and the second monitor goes blank. With the new lines its frame is centred on the old one and lands at (2800, 250).

The controller is the right place for this because it is the only party here that knows both windows at the moment of the swap. Screen knows only itself, and teaching it about a predecessor would affect every screen in the program. I put the swap into one function, swapWindows(), which takes the leaving and the coming window, so both directions follow the same rule. On the way back the order becomes show first, then hide, as open() already does. The end state is the same: one window visible and the other hidden.

The coming window moves only when its monitor differs from the leaving window's. I considered placing it over the leaving window every time, but that has two costs. A user who has put the day-and-tariff screen somewhere on the same monitor would lose that position at every opening. Repeated swaps could also make the data-entry screen drift: if the larger window is pushed inward at an edge, centring the smaller one on it again gives a different place from before. With the monitor test, opening and returning on one monitor moves neither window, and a desktop with a single monitor behaves as it does now.

The return direction needs the same treatment for a different reason. While the day-and-tariff screen is open, the user may drag it to the other monitor, and the data-entry screen would then reappear on the one left behind. With the shared function it follows. If the day-and-tariff screen was not moved to another monitor, the data-entry screen keeps its own position, (2900, 300) in the example.

For the position itself, placedInside() from common/screen.h is tempting, but it centres in the whole usable area, so the window would jump away from where the user was looking. placedOver() centres on the leaving frame instead and then shifts the result into the area. If the data-entry frame starts at x = 3000 in the example, the centred frame would run from 2900 to 3899, beyond the last column 3839, so it is shifted to start at 2840. The right and bottom edges are corrected before the left and top ones, so a window larger than the area keeps its title bar reachable.

The coming window has to be shown before it is measured. Screen sizes a resizable window on its first show, so its size before that is not reliable. The price is that the window may be placed on the wrong monitor for an instant, but the move follows in the same handler. Its frame is another matter: right after show() the window manager may not have added the title bar yet, so frameGeometry() could equal the client area. I take the margins from the leaving window, which has been framed for a while and is the same kind of window.

The second monitor may be smaller than the first. A window sized for the large one could then stick out however it is placed, so I first limit its client size with clientRoomIn(). Qt keeps resize() within a widget's minimum and maximum size, so a fixed-size screen is not changed by this, while a resizable one shrinks as far as its minimum allows. It does not grow again by itself on a later move to the larger monitor, which I accept because the user can resize it.

There are two cases where nothing should move. open() is public and can be called while the data-entry screen has never been shown, and an invisible window has no meaningful place to hand on, so the visibility check skips the move. A null screen() is skipped too. On platforms where the compositor ignores move() requests, such as Wayland, the window goes where the compositor puts it, which the controller cannot change.

A test should pin down four things. On one monitor, opening and cancelling leaves both positions alone. With the data-entry screen on a second monitor, the opened screen's screen() is that monitor and its frame lies inside the usable area. Dragging the day-and-tariff screen across and pressing Cancel brings the data-entry screen along. Finally, OK still writes the day types and tariff before the windows swap. The two-monitor cases need a platform set up with two screens, probably Qt's offscreen platform with a suitable configuration, and that still has to be checked for the test setup.

@@ -4,15 +4,65 @@
  * screen function and connects its OK, Cancel and import signals on the first call only. It then
  * fills the screen with the project and its curve rows, shows it and hides the data-entry screen.
  * OK first writes the day types and tariff into the data-entry screen; both OK and Cancel then
- * swap the windows back.
+ * swap the windows back. In both directions the window that appears follows the one it replaces
+ * to its monitor; on the same monitor each window keeps its own place.
  */
 #include "day_tariff_controller.h"
 
+#include "common/screen.h"
 #include "entry/frm_data_input.h"
 #include "frm_day_tariff.h"
 #include "model/plant_curve_rows.h"
 
+#include <QScreen>
+
+#include <algorithm>
+
 namespace zorvane {
+
+namespace {
+
+// The title bar and borders around the window's client area.
+QMargins frameMarginsOf(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// Where a window whose frame has frameSize goes to take the place of the one framed by
+// leavingFrame: centred on it, and shifted into the usable area available where it sticks out.
+QPoint placedOver(QSize frameSize, QRect leavingFrame, QRect available)
+{
+    QRect frame(QPoint(0, 0), frameSize);
+    frame.moveCenter(leavingFrame.center());
+    // Left and top come last, so a window larger than the area keeps its title bar in it.
+    frame.moveRight(std::min(frame.right(), available.right()));
+    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    return frame.topLeft();
+}
+
+// Shows coming in place of leaving, on the monitor leaving stands on.
+void swapWindows(Screen &leaving, Screen &coming)
+{
+    // Shown before it is measured: a resizable screen gets its size when it is first shown.
+    coming.show();
+    const QScreen *monitor = leaving.screen();
+    if (leaving.isVisible() && monitor && coming.screen() != monitor) {
+        const QRect available = monitor->availableGeometry();
+        // The window manager may not have framed coming yet; leaving has the same kind of frame.
+        const QMargins margins = frameMarginsOf(leaving);
+        coming.resize(coming.size().boundedTo(clientRoomIn(available, margins)));
+        coming.move(placedOver(coming.size().grownBy(margins), leaving.frameGeometry(),
+                               available));
+    }
+    leaving.hide();
+}
+
+} // namespace
 
 DayTariffController::DayTariffController(FrmDataInput &dataInput,
                                          std::function<FrmDayTariff &()> screen,
@@ -68,8 +118,7 @@
     input.curveRows = curveRowsFor(input.project, m_curves);
     screen.setImportAvailable(bool(m_importer));
     screen.open(input);
-    screen.show();
-    m_dataInput.hide();
+    swapWindows(m_dataInput, screen);
 }
 
 void DayTariffController::importLog()
@@ -85,8 +134,7 @@
 
 void DayTariffController::backToDataInput()
 {
-    m_screen().hide();
-    m_dataInput.show();
+    swapWindows(m_screen(), m_dataInput);
 }
 
 } // namespace zorvane
